Some of the glide tests still pass when the behaviour they describe is missing. A slide's start is compared on only part of the game's state. When a key or a click arrives during a glide, the test lands whatever is still in flight itself, so an input that failed to land the glide can go unnoticed. Turning the animation back on is checked only against the defaults, which also hold when the settings file is missing or broken. Please make these checks fail when the promised behaviour is absent, and cover a few more inputs during a glide.

These tests make three promises: a slide's state changes at once, an input during a glide lands it before acting, and the animation's key keeps the choice in the settings file. For each promise there is a check that is weaker than its own wording. I treat these as bugs in the tests, because each one can stay green while the promised behaviour is broken.

The first weakness is in how the start of a slide is compared. `GameShot` carries a board, a record and four integers: `toSolve`, `made`, `undone` and `won`. The test with four tiles compares only the board, the record and `made` right after the slide starts. The loop over every way a tile moves compares the board, `made` and `won`. Neither looks at `toSolve` or `undone` at that moment, and the loop does not look at the record either.

Undo shows why this matters. Suppose an undo at once leaves `undone` at 1, while the gliding undo leaves it at 0 until the tiles land. Under the present lines the loop sees an equal board, an equal `made` and an equal `won`, so the checks on the start pass. The final comparison passes too, because the value is right by then. A redo pressed in between would find nothing to redo, and no check would have said so.

I could add the missing `EXPECT_EQ` lines in both places, but then the list of fields would stand in three places, counting `operator==`, and could drift apart again. I prefer one member of `GameShot` that compares everything except the screen. It returns the names of the parts that differ, and an empty string means the state is the same. `operator==` uses it as well, so whole-shot equality and state equality cannot disagree about what the state is.

Returning names rather than a `bool` is a deliberate choice. The separate `EXPECT_EQ` lines print the differing values today, and a bare false would lose even the name of the field. With `StateDifferences`, the undo example above fails with " undone" in the message, next to the case's description. The values themselves are no longer printed for the fields I fold in, which I accept in exchange for covering all six parts. The test with four tiles keeps its explicit check that `made` is 4.

The loop also holds a shot called `between`, taken with the tiles 20 pixels on, and only its screen is examined. A frame should change pixels and nothing else, so I compare that shot's state with the slide made at once as well. This costs one line and closes the gap between the start and the landing.

The second weakness is in the test for a key or a click during a glide. After `GLIDE_SHOW(40)` and the input, the test calls `GLIDE_FINISH()` itself, meant for the input's own glide, if any. That call lands whichever glide is in flight, including the first one. The comparison that follows therefore cannot tell who did the landing.

The click on the blank makes this concrete. It moves no tile, so the expected end is simply the landed slide. Imagine that the click ignored the glide completely: the tiles would still stand 40 pixels on after `c.input()`. Under the present lines the test's own `GLIDE_FINISH()` puts them in place, and the shot equals `atOnce`. Under the new lines `GLIDE_MOVING()` is still true where the case says false, and the screen is compared without any help, so both checks fail.

Each case therefore has to say whether its input starts a glide of its own, and I add a `glides` field for that. For inputs that start none, the test no longer calls `GLIDE_FINISH()` at all. Dropping the call everywhere is not possible, because undo, the arrow keys and a click on a movable tile leave a legitimate second glide in flight, which must land before the end can be compared.

For those inputs `GLIDE_MOVING()` is true whether or not the first glide landed properly, so it proves little alone. The pixels say more. A glide that has just begun has moved nothing yet, so the grid right after the input must equal the grid of the first slide made at once. I keep that grid as `slid` during the run without animation. I also require that it differs from the grid of `atOnce`, so that a tile which jumped would be noticed.

Only the grid can be compared this way, since the move display already shows the count after the input. A small helper, `GridOf`, takes that region of a shot through the existing `Region`, using the layout's constants. The state, on the other hand, must already be the final one at that moment, so `StateDifferences` against `atOnce` applies to every case, gliding or not.

The present inputs that move a tile all move the same one: after `PLAY(0, 0)` the blank is at the left end of the bottom row, and undo, Left and the click at column 1 each bring its right neighbour back. I add Down for the tile above the blank, a click at column 3 that brings three tiles back, and a click at the top of the blank's column. I choose column 3 because bringing all four tiles back would restore the starting board and probably mix a win into this test. A click on a cell in neither the blank's row nor its column joins the blank as an input that moves nothing.

The third weakness is in the settings check. After the second press the test expects `SETTINGS_LOAD(folder)` to equal `Settings{}`, but that function returns the defaults for a missing or malformed file too, and the default is animation on. A second press that deleted the file would pass. I compare the file's bytes with `SETTINGS_TEXT(Settings{true})`, as the first press already does for off, and keep the load check. I also load the settings after the first press, where a fallback to the defaults would be visible. In the same test, "off: the tile jumps" is supported only by the absence of a glide, which a slide that did nothing would also satisfy. I add that `movesMade` is 1 and that every cell shows the tile the board names.

All of this should hold for the program as it stands: the glide's contract says that the state changes when the slide starts and that a key or a press lands the glide first. The one point I rely on without proof is that a click which moves nothing counts as such a press, which that wording supports. A failure there would be a real finding about the game, not a reason to bring the hidden landing back.

@@ -37,9 +37,21 @@
   int undone;
   int won;
 
+  // The parts of the game's state (all but the screen) that differ from
+  // another shot's, by name; empty when the state is the same.
+  std::string StateDifferences(const GameShot& o) const {
+    std::string names;
+    if (board != o.board) names += " board";
+    if (record != o.record) names += " record";
+    if (toSolve != o.toSolve) names += " toSolve";
+    if (made != o.made) names += " made";
+    if (undone != o.undone) names += " undone";
+    if (won != o.won) names += " won";
+    return names;
+  }
+
   bool operator==(const GameShot& o) const {
-    return screen == o.screen && board == o.board && record == o.record && toSolve == o.toSolve &&
-           made == o.made && undone == o.undone && won == o.won;
+    return screen == o.screen && StateDifferences(o).empty();
   }
 };
 
@@ -84,6 +96,11 @@
     out.insert(out.end(), from, from + static_cast<size_t>(w) * 3);
   }
   return out;
+}
+
+// The pixels of the grid, all its cells, of a shot.
+Block GridOf(const GameShot& shot) {
+  return Region(shot.screen, kGridLeft, kGridBottom, kPictureWidth, kPictureHeight);
 }
 
 class GlideTest : public PuzzleScreenTest {
@@ -153,8 +170,7 @@
   // The state is the slide's at once; the row still shows the tiles where
   // they stood; everything else (the move display) is as at once.
   const GameShot started = TakeShot();
-  EXPECT_EQ(started.board, atOnce.board);
-  EXPECT_EQ(started.record, atOnce.record);
+  EXPECT_EQ(started.StateDifferences(atOnce), "");
   EXPECT_EQ(started.made, 4);
   const int rowY = kGridBottom;
   const int rowX = kGridLeft;
@@ -241,9 +257,8 @@
     c.before();
     const Outcome o = BothWays(c.act);
     EXPECT_TRUE(o.glided) << c.what;
-    EXPECT_EQ(o.started.board, o.atOnce.board) << c.what;
-    EXPECT_EQ(o.started.made, o.atOnce.made) << c.what;
-    EXPECT_EQ(o.started.won, o.atOnce.won) << c.what;
+    EXPECT_EQ(o.started.StateDifferences(o.atOnce), "") << c.what << ": at the start";
+    EXPECT_EQ(o.between.StateDifferences(o.atOnce), "") << c.what << ": after a frame";
     EXPECT_FALSE(o.started.screen == o.atOnce.screen) << c.what << ": no glide to see";
     EXPECT_FALSE(o.between.screen == o.started.screen) << c.what << ": the tiles did not move";
     EXPECT_FALSE(o.between.screen == o.atOnce.screen) << c.what << ": the tiles jumped";
@@ -253,24 +268,33 @@
 }
 
 // A key or a click during a glide lands it, then acts: the same as when the
-// glide had landed before it.
+// glide had landed before it. The input itself lands it, also one that
+// moves no tile; the test lands only a glide that the input started.
 TEST_F(GlideTest, AKeyOrAClickDuringAGlideLandsItThenActs) {
   struct Case {
     const char* what;
+    bool glides;  // the input starts a glide of its own
     std::function<void()> input;
   };
   const Case cases[] = {
-      {"U: undo",
+      {"U: undo", true,
        [] {
          KEYS_PRESS(Key{'u', KeySpecial::kNone, false, false});
        }},
-      {"Left: the tile right of the blank",
+      {"Left: the tile right of the blank", true,
        [] {
          KEYS_PRESS(Key{0, KeySpecial::kLeft, false, false});
        }},
-      {"a click on the tile that slid last", [] { ClickCell(4, 1); }},
-      {"a click on the blank", [] { ClickCell(4, 0); }},
-      {"H: Number",
+      {"Down: the tile above the blank", true,
+       [] {
+         KEYS_PRESS(Key{0, KeySpecial::kDown, false, false});
+       }},
+      {"a click on the tile that slid last", true, [] { ClickCell(4, 1); }},
+      {"a click that brings three tiles back", true, [] { ClickCell(4, 3); }},
+      {"a click at the top of the blank's column", true, [] { ClickCell(0, 0); }},
+      {"a click on the blank", false, [] { ClickCell(4, 0); }},
+      {"a click on a tile that cannot move", false, [] { ClickCell(0, 1); }},
+      {"H: Number", false,
        [] {
          KEYS_PRESS(Key{'h', KeySpecial::kNone, false, false});
        }},
@@ -280,6 +304,7 @@
     const GameShot start = TakeShot();
     slideAnimation = false;
     PLAY(0, 0);
+    const Block slid = GridOf(TakeShot());
     c.input();
     const GameShot atOnce = TakeShot();
     GiveShotBack(start);
@@ -288,7 +313,16 @@
     ASSERT_TRUE(GLIDE_MOVING()) << c.what;
     GLIDE_SHOW(40);
     c.input();
-    GLIDE_FINISH();  // the input's own glide, if any
+    const GameShot acted = TakeShot();
+    EXPECT_EQ(acted.StateDifferences(atOnce), "") << c.what;
+    EXPECT_EQ(GLIDE_MOVING(), c.glides) << c.what;
+    if (c.glides) {
+      // The input's own glide has moved nothing yet: the grid still shows
+      // the final pixels of the slide before it.
+      EXPECT_TRUE(GridOf(acted) == slid) << c.what << ": the first glide did not land";
+      EXPECT_FALSE(GridOf(acted) == GridOf(atOnce)) << c.what << ": no glide to see";
+      GLIDE_FINISH();
+    }
     EXPECT_TRUE(TakeShot() == atOnce) << c.what;
     TearDown();
   }
@@ -305,10 +339,15 @@
   KEYS_PRESS(Key{'a', KeySpecial::kNone, false, false});
   EXPECT_FALSE(slideAnimation);
   EXPECT_EQ(ReadFile(folder + "/settings"), SETTINGS_TEXT(Settings{false}));
+  EXPECT_EQ(SETTINGS_LOAD(folder), Settings{false});
   PLAY(3, 0);
   EXPECT_FALSE(GLIDE_MOVING()) << "off: the tile jumps";
+  EXPECT_EQ(movesMade, 1) << "off: the tile moves all the same";
+  EXPECT_EQ(CellsNotMatchingBoard(), "") << "off: the tile stands in its new cell";
   KEYS_PRESS(Key{'A', KeySpecial::kNone, false, false});
   EXPECT_TRUE(slideAnimation);
+  // The file's bytes too: a missing or broken file loads as the defaults.
+  EXPECT_EQ(ReadFile(folder + "/settings"), SETTINGS_TEXT(Settings{true}));
   EXPECT_EQ(SETTINGS_LOAD(folder), Settings{});
   PLAY(4, 0);
   EXPECT_TRUE(GLIDE_MOVING()) << "on: the tile glides";
